The tests for the check command are looser than the listing they cover. Once a stored monthly summary has been changed for one product or one partner, they only look for the CSV header and for that name somewhere in the output. A listing that also accused untouched products or partners would still pass. Nothing confirms either that check merely reports and leaves the stored figures alone. Please have the stock test and the partner test require that every listed row is about the changed product or partner, and that running check again reports the same rows with exit 1.

The header comment describes the scheme: each test builds a demo company, changes one summary table directly, and expects exit 1, a CSV listing and a message about that summary. The assertions on the listing itself are thin. In the stock test, `differing.out` must start with `GoodsCode,DepotName,Month,figure,stored,lines` and must contain `code + ","` somewhere. The partner test does the same with its own header and `partner + ","`. Both are satisfied by one correct row, whatever else is printed.

A concrete case shows the gap. Suppose the changed product is `G01` and the listing holds the header, a row starting `G01,` and another starting `G02,`. Under the present assertions the output starts with the right header and contains `G01,`, so the test passes although `G02` was never touched. With the stricter check, the row starting `G02,` fails `startsWith("G01,")`, and that row is printed with the failure. If the listing holds only rows for `G01`, both versions pass. For a user this matters because a false accusation in the listing sends someone to look through bills that are in order.

The second gap is that the command is run only once after the summary has been changed. The opening comment says that check compares the stored summaries with the bill lines and payments, which means it should report and not repair. If it quietly rewrote the wrong months while listing them, the first run would look exactly right. A second run would then exit 0 with an empty listing, and the user would have lost the evidence of what had been wrong. So I run check again in each test and expect exit 1 and the same rows. Since whole rows are compared, the stored figure is part of the comparison, and a partial correction would show up as well.

Both tests need the same reading of the output, so I put it into two small functions in an unnamed namespace. `listedRows` splits the text at line ends, skips empty parts and drops the first line, which is the header that the existing `startsWith` assertion already covers. `expectOnlyRowsOf` takes the name and the rows. It first expects the list not to be empty, because a loop over no rows would otherwise succeed without checking anything. Repeating this in both tests would be possible, but two copies of the parsing could drift apart.

Comparing `again.out` with `differing.out` directly would be shorter, but it would also pin down the order of the rows across two processes. None of the present assertions promises that order, so I sort the rows in `listedRows` and compare the sorted lists. I also match the name at the start of the row instead of splitting the row into fields. `GoodsCode` and `CustName` are the first columns of their headers, and the existing assertions already rely on the name being followed directly by a comma. Including that comma also keeps `G01` from accepting a row for `G010`.

I leave the number of rows unasserted. It depends on how many months the demo data holds for the chosen name and on how the figures are broken down, and a fixed count would tie these tests to details of the sample company. I also do not undo the change and expect a clean result. Adding 1 to a floating-point figure and subtracting it again need not give the identical value, so such a test would depend on the command's tolerance, which is a separate question.

The existing assertions all stay, including those that the other summary is not named on standard error. The header comment has to mention the two new expectations, since it summarises what each test demands. The added cost is one more run of the command in each test. `runCli` already returns the exit code and both output streams, so the shared test support needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the check command compares the stored monthly stock and partner summaries against
  * the bill lines and payments. Each test builds a demo company and changes one summary table
- * directly. It then expects exit 1, a CSV listing on standard output with that table's header, and
- * a message on standard error that names only that summary.
+ * directly. It then expects exit 1, a CSV listing on standard output with that table's header and
+ * rows about the changed product or partner only, and a message on standard error that names only
+ * that summary. A second run must list the same rows, since the command reports and corrects nothing.
  */
 #include "CliTestSupport.h"
 
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using kesvar::test::runCli;
+
+namespace {
+
+// The rows of a listing without its header, sorted so that two runs compare whatever their order.
+QStringList listedRows(const QString &out)
+{
+    QStringList rows = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    rows.sort();
+    return rows;
+}
+
+// Expects at least one row, and every row to have `name` in its first column.
+void expectOnlyRowsOf(const QString &name, const QStringList &rows)
+{
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QString &row : rows)
+        EXPECT_TRUE(row.startsWith(name + ",")) << row.toStdString();
+}
+
+} // namespace
 
 // A sample company checks clean; a month changed behind the program's back is listed, exit 1.
 TEST(CliCheck, ListsTheMonthsThatDifferFromTheLines)
@@ -39,6 +60,13 @@
     EXPECT_TRUE(differing.out.contains(code + ",")) << differing.out.toStdString();
     EXPECT_TRUE(differing.err.contains("月度库存汇总与单据明细不符")) << differing.err.toStdString();
     EXPECT_FALSE(differing.err.contains("月度往来汇总")) << differing.err.toStdString();
+    const QStringList rows = listedRows(differing.out);
+    expectOnlyRowsOf(code, rows);
+
+    // The first run left the stored months as they were: a second one lists them again.
+    const auto again = runCli(dir.path(), {"check"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(listedRows(again.out) == rows) << again.out.toStdString();
 }
 
 // A partner's month changed behind the program's back is listed beside clean stock months, exit 1.
@@ -62,4 +90,11 @@
     EXPECT_TRUE(differing.out.contains(partner + ",")) << differing.out.toStdString();
     EXPECT_TRUE(differing.err.contains("月度往来汇总与单据、收付款不符")) << differing.err.toStdString();
     EXPECT_FALSE(differing.err.contains("月度库存汇总")) << differing.err.toStdString();
+    const QStringList rows = listedRows(differing.out);
+    expectOnlyRowsOf(partner, rows);
+
+    // The first run left the stored months as they were: a second one lists them again.
+    const auto again = runCli(dir.path(), {"check"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(listedRows(again.out) == rows) << again.out.toStdString();
 }
